Planning the pages of a trace report costs nearly as much event-table work as painting them. The cell texts of all events are built in the measuring pass too, although nothing is drawn from them there. For files that list tens of thousands of events, this is wasted time and memory. The measuring pass should avoid that formatting, while the finished report keeps the same pages, rows and texts.

Composer composes a report twice: the first pass counts the pages and the second paints them, so that each footer can say "Page N of M". composeTrace therefore runs in full both times, and each run calls eventRows(parser, in.eventNotes), which builds seven cell strings per event. In the measuring pass those strings only reach events.row, whose returned height is the one thing that matters there. The cost grows with the event count, and the files are known to be able to announce tens of thousands of events.

The height does not depend on what the cells say. The contract of Table is that cells which do not fit are elided, so every row takes one line, unless the table is fitted to its contents. The table that eventTable returns is used here as it comes, without fitToContents. The measuring pass therefore needs two things: the number of rows, which parser.events.keyEvents.size() gives directly, and some row that is one line high. I take the count from the parser for the caption and for composer.table, call eventRows only when composer.painting() is true, and otherwise hand the same small measuring row to each call.

I considered keeping the formatted rows from the first pass for the second. That needs storage that outlives composeTrace, whose locals the lambdas capture by reference, and it keeps all the strings in memory between the passes. Formatting each row on demand inside the lambda would lower the peak memory, but by itself it would still format everything twice. The painting() check removes the unneeded half of the work and leaves eventRows alone, which matters because a widget test calls it directly.

Take a file with 20,000 events. Today each pass builds 20,000 rows of seven cells, so 280,000 cell strings in total. With the change the measuring pass builds a single row of seven short strings and the painting pass builds its 140,000, about half of today's total. For a file with 3 events the caption still reads "Events (3)" in both passes and three rows are placed. With no events the count is 0, so no row index should ever be asked for. The measuring cells hold "0" rather than an empty string, so that the row has an ordinary line of text in every column however Table arrives at its height.

The summary, the verdict and the cursor readout are a different matter: their text can probably change the height they take, so I leave them computed in both passes. The risk to guard against is the two passes disagreeing on the layout. A test should compose a trace with enough events to span several pages, check that the page total in the footers matches the pages produced, and check that the last event's row appears with its real values. It should also cover a trace with event notes, since those lengthen the type cell and must still take one line.

@@ -39,6 +39,16 @@
         return Table(tr("Events (%1)").arg(count),
             { { tr("#"), 5 }, { tr("Type"), 34, Qt::AlignLeft }, { tr("Pos [m]"), 11 }, { tr("IL [dB]"), 8 },
                 { tr("Refl. [dB]"), 9 }, { tr("Att. [dB/km]"), 11 }, { tr("Cumul. IL [dB]"), 13 } });
+    }
+
+    // Stands in for any row of the event table while the pages are only measured: the table is not
+    // fitted to its contents, so each row is one line high whatever its seven cells say.
+    QStringList eventMeasuringRow()
+    {
+        QStringList cells;
+        for (int column = 0; column < 7; ++column)
+            cells << QStringLiteral("0");
+        return cells;
     }
 
     // Four columns of equal weight, each a quarter of the width unless the widths are fitted.
@@ -179,19 +189,26 @@
     });
     composer.section(
         [&](const Sheet& sheet, double top) { return sections::verdict(sheet, top, judged, in.thresholds); });
-    const std::vector<QStringList> rows = eventRows(parser, in.eventNotes);
+    // A file may list tens of thousands of events, so their cells are formatted only in the pass that
+    // paints them; planning the pages takes no more than their number and the height of a row.
+    const bool painting = composer.painting();
+    const int eventCount = static_cast<int>(parser.events.keyEvents.size());
+    const std::vector<QStringList> rows = painting ? eventRows(parser, in.eventNotes) : std::vector<QStringList>();
+    const QStringList measuringRow = eventMeasuringRow();
     // The line naming the event source is printed only when a source was given.
     if (!in.eventSource.isEmpty()) {
         composer.section([&](const Sheet& sheet, double top) {
             return sections::lines(sheet, top, tr("Events"), { in.eventSource });
         });
     }
-    const Table events = eventTable(static_cast<int>(rows.size()));
+    const Table events = eventTable(eventCount);
     // The header lambda passes continued on, so a table that spans pages can repeat its caption on
-    // the next page; each row index picks its prepared row.
+    // the next page; when painting, each row index picks its prepared row.
     composer.table([&](const Sheet& sheet, double top, bool continued) { return events.header(sheet, top, continued); },
-        [&](const Sheet& sheet, double top, int row) { return events.row(sheet, top, row, rows[size_t(row)]); },
-        static_cast<int>(rows.size()));
+        [&](const Sheet& sheet, double top, int row) {
+            return events.row(sheet, top, row, painting ? rows[size_t(row)] : measuringRow);
+        },
+        eventCount);
     // The readout appears only when the view shows cursors, the same condition under which the
     // chart draws the cursor lines.
     if (in.view.cursorsShown) {
